The boss tests repeat the same few lines wherever they wait for something: set the hero's `FInvulTimer` to 1000, pass a tick, bump a counter, stop at a limit. The suction, car charge and ram tests each spell this out by hand, as do `Intro`, `RunTo` and `ToCharges`, so the condition being awaited is buried in bookkeeping. In these places, a wait should read as what it waits for and how long it may take, with the hero's invincibility stated once. Every existing check stays, with the same expected values and the same timing.

The fixture `BossRoom` drives the boss tick by tick, and most of what the tests do between checks is waiting. A wait has three parts: a condition on the boss, a cap so that a broken boss cannot hang the run, and sometimes a hero who must stay invincible meanwhile. Today these waits build their parts by hand from `p.Pass()`, mostly a local counter and, where the hero must stay invincible, an assignment to `FInvulTimer`.

The invincible variant is the most repetitive. `ToCharges`, the suction test, both long waits of the car charge test, the wait before the draw in the test of the runs made, the run-up to the ram and the twenty ticks after it all contain the same pair of statements: `p.hero().FInvulTimer = 1000;` and then a pass. The damage table test has the pair once per weapon kind. Nothing in these places needs a value of its own, so the number 1000 is simply copied.

The counters are the second source of noise. In the ram test a single `t` is declared, then reset to 0 twice for unrelated waits, and its value is never checked there. In the car charge test the first use of `t` matters, because `EXPECT_LE(t, 80)` reads it, while the second use only enforces a cap. A reader has to go through the following lines to learn which is which.

I therefore want three small members on `BossRoom`. `SafePass` runs one tick with the hero invincible. `PassWhile` passes ticks while a condition holds, up to a limit, and returns how many it passed. `SafePassWhile` does the same through `SafePass`. With these, a wait in the suction, car charge and ram tests keeps a counter only where a check reads it.

They belong on `BossRoom` and not in the shared `VeloxPlay` header, because the need I can ground is in these boss tests, and a change to the header would affect other test files for no gain here. The fixture already holds `Intro` and `RunTo`, which are waits of the same kind, so this is also where a reader would look for them.

I considered extending `RunTo` with a flag for the invincible hero instead. That would cover only waits on `FAnimIndex`, and most of the repeated loops wait on something else: `FState`, `FCounter`, `FSpeedX` or `FRamPush`. One of them waits for an entry to be reached or passed, with `FAnimIndex < veSlow`, which an equality test does not express. A callable condition handles all of these, and `RunTo` itself becomes a thin user of it.

I also considered a single wait function with a boolean parameter for invincibility. A bare `true` at the end of a call says little, and the difference matters in this file: in the ram test the hero must be vulnerable while the code waits for `FRamPush` to become non-zero. Two names make that choice visible at each call, at the price of two nearly equal loops of a few lines.

The order inside a tick has to stay as it is. The present loops set `FInvulTimer` before the pass, so the tick already sees an invincible hero, and `SafePass` keeps that order. The condition is checked before each pass, as in the `while` loops now, so a wait whose condition is already false passes no tick. The conditions only read fields, so it makes no difference that the limit is compared first.

`RunTo` deserves a closer look because its present form returns from inside the loop. If the boss already stands on `entry`, it returns true without a tick. If he arrives after the last permitted pass, the comparison after the loop still catches it. With the new form, the wait ends at once in the first case and after `limit` passes in the second, and the same final comparison gives true both times. If he never arrives, both forms pass `limit` ticks and return false.

The ram test gives a concrete example. `kRamPush` is 40, and one tick after the ram the test expects `FRamPush` to be -39. If the push keeps easing by 1 a tick, the present loop makes 39 passes, stops with `t` at 39, below its cap of 60, and the next check finds 0. The new call passes the same 39 ticks and returns 39, which that test ignores because it checks the push itself.

The suction test is the one place where the counter does not start at 0. `sucked` starts from `b->FCounter`, and the cap of 400 applies to the sum. I keep the initial read in its own statement and add the returned ticks afterwards, because putting both into one addition would leave it open whether the counter is read before or after the wait. If the counter stands at 5 and the boss sucks for 100 more ticks, `sucked` is 105 under both forms, inside the checked range of 60 to 180.

The cap there does shift slightly: 400 now limits the ticks passed and not the sum. This cannot turn a failure into a pass. A wait that runs to the cap leaves `sucked` at 400 or more in either form, far above 180, so `EXPECT_LE(sucked, 180)` fails as it does today. The slowing wait starts from 0 and must still give exactly 90, so its result is kept in a constant and compared as before.

The wait for `FCounter` to reach 19, before the generator is seeded, has no cap today. I leave it uncapped and only replace its body with `SafePass`. A cap there would need a further check, or else the test could seed the draw on the wrong tick and report a confusing result. The exact tick matters here, because the single pass that follows is the one in which the boss is expected to draw.

No new test is needed, since the existing checks already pin what matters: the bound of 80 before the charge starts, the 90 ticks of slowing down, the single loss of notches and the hero's health twenty ticks later. Each of them depends on the number of passes or on the hero's timer, so a helper that passed one tick too many or set the timer too late would probably show up in at least one. No expected value changes, and no include has to be added, because the helpers use only a template parameter and lambdas.

@@ -36,17 +36,33 @@
     Stand(kHeroX, kHeroY);
     hero().FControl = 0;
   }
+  // One tick with the hero invincible.
+  void SafePass() {
+    hero().FInvulTimer = 1000;
+    Pass();
+  }
+  // Passes ticks while `holds()` is true, at most `limit`; answers the ticks passed.
+  template <class F>
+  int PassWhile(F holds, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && holds(); ++ticks) Pass();
+    return ticks;
+  }
+  // As PassWhile, the hero invincible on every tick.
+  template <class F>
+  int SafePassWhile(F holds, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && holds(); ++ticks) SafePass();
+    return ticks;
+  }
   // Runs the intro to its end.
   void Intro() {
-    for (int i = 0; i < 2000 && boss->FState == TVeloxMan::vsIntro; ++i) Pass();
+    PassWhile([&] { return boss->FState == TVeloxMan::vsIntro; }, 2000);
     ASSERT_EQ(boss->FState, TVeloxMan::vsRing);
   }
   // Runs until the boss stands on `entry` (at most `limit` ticks); false if he never does.
   bool RunTo(int entry, int limit = 2000) {
-    for (int i = 0; i < limit; ++i) {
-      if (boss->FAnimIndex == entry) return true;
-      Pass();
-    }
+    PassWhile([&] { return boss->FAnimIndex != entry; }, limit);
     return boss->FAnimIndex == entry;
   }
   // Seeds the generator so that its next Random(n) is `draw`.
@@ -305,14 +321,10 @@
   }
   // It ends between counts 60 and 180; 90 ticks of slowing down, then the car.
   int sucked = b->FCounter;
-  while (b->FAnimIndex < veSlow && sucked < 400) {
-    p.hero().FInvulTimer = 1000;
-    p.Pass(), ++sucked;
-  }
+  sucked += p.SafePassWhile([&] { return b->FAnimIndex < veSlow; }, 400);
   EXPECT_GE(sucked, 60);
   EXPECT_LE(sucked, 180);
-  int slowing = 0;
-  while (b->FState == TVeloxMan::vsSuction && slowing < 200) p.Pass(), ++slowing;
+  const int slowing = p.PassWhile([&] { return b->FState == TVeloxMan::vsSuction; }, 200);
   EXPECT_EQ(slowing, 90);
   EXPECT_EQ(b->FAnimIndex, veCar);
 }
@@ -320,10 +332,7 @@
 // Runs a room to the car charges, the hero out of the way.
 void ToCharges(BossRoom& p) {
   p.Intro();
-  for (int i = 0; i < 3000 && p.boss->FState != TVeloxMan::vsCharges; ++i) {
-    p.hero().FInvulTimer = 1000;
-    p.Pass();
-  }
+  p.SafePassWhile([&] { return p.boss->FState != TVeloxMan::vsCharges; }, 3000);
   ASSERT_EQ(p.boss->FState, TVeloxMan::vsCharges);
 }
 
@@ -350,11 +359,7 @@
   ASSERT_TRUE(p.RunTo(veDrive));
   p.Pass();
   EXPECT_EQ(g.FSE->FChannelKeys[kSeEffectChannel], "velox_charge");
-  int t = 0;
-  while (b->FCounter < 90 && t < 200) {
-    p.hero().FInvulTimer = 1000;
-    p.Pass(), ++t;
-  }
+  const int t = p.SafePassWhile([&] { return b->FCounter < 90; }, 200);
   EXPECT_LE(t, 80);
   EXPECT_EQ(b->FCounter, 90);
   EXPECT_EQ(g.FSE->FChannelKeys[kSeEffectChannel], "velox_run");
@@ -365,11 +370,7 @@
   EXPECT_EQ(b->FSpeedX, TVeloxMan::kFullSpeed);
   EXPECT_EQ(b->FX, x - 6);
   // A wall 34 px ahead: the braking, 11 down to 0, the damage box back on entry 63.
-  t = 0;
-  while (b->FAnimIndex != veBrake && t < 200) {
-    p.hero().FInvulTimer = 1000;
-    p.Pass(), ++t;
-  }
+  p.SafePassWhile([&] { return b->FAnimIndex != veBrake; }, 200);
   EXPECT_TRUE(g.IsTileBlocked(b->FX - 34, b->FY + 24));
   EXPECT_FALSE(g.IsTileBlocked(b->FX - 34 + 6, b->FY + 24));
   EXPECT_EQ(b->FSpeedX, TVeloxMan::kFullSpeed - 1);
@@ -401,10 +402,7 @@
     ToCharges(p);
     b->FCarRuns = c.Runs - 1;
     ASSERT_TRUE(p.RunTo(veStanding));
-    while (b->FCounter < 19) {
-      p.hero().FInvulTimer = 1000;
-      p.Pass();
-    }
+    while (b->FCounter < 19) p.SafePass();
     if (c.Range > 0) BossRoom::NextDraw(c.Range, c.Draw);
     p.Pass();
     if (c.Ring) {
@@ -423,11 +421,7 @@
   TGame& g = p.g();
   TVeloxMan* b = p.boss;
   ToCharges(p);
-  int t = 0;
-  while (b->FSpeedX != TVeloxMan::kFullSpeed && t < 300) {
-    p.hero().FInvulTimer = 1000;
-    p.Pass(), ++t;
-  }
+  p.SafePassWhile([&] { return b->FSpeedX != TVeloxMan::kFullSpeed; }, 300);
   ASSERT_EQ(b->FSpeedX, TVeloxMan::kFullSpeed);
   // The hero just ahead, open to contact.
   g.FEnemyAttacks->Clear();
@@ -435,8 +429,7 @@
   p.Stand(b->FX - 40, kHeroY);
   p.hero().FControl = 0;
   p.hero().FInvulTimer = 0;
-  t = 0;
-  while (b->FRamPush == 0 && t < 30) p.Pass(), ++t;
+  p.PassWhile([&] { return b->FRamPush == 0; }, 30);
   ASSERT_EQ(b->FRamPush, -TVeloxMan::kRamPush);
   const int hp = p.hero().FHP;
   // Pushed left a quarter of the push a tick, the push easing by 1, into the wall.
@@ -444,16 +437,12 @@
   p.Pass();
   EXPECT_EQ(b->FRamPush, -TVeloxMan::kRamPush + 1);
   EXPECT_LE(p.hero().FExactX - x, -TVeloxMan::kRamPush / 4.0 + 1e-9);
-  t = 0;
-  while (b->FRamPush != 0 && t < 60) p.Pass(), ++t;
+  p.PassWhile([&] { return b->FRamPush != 0; }, 60);
   EXPECT_EQ(b->FRamPush, 0);
   EXPECT_LE(p.hero().FX + 10, kRoomLeft + 16 + 1) << "against the wall";
   EXPECT_LT(p.hero().FHP, hp) << "the ram's 2 notches";
   const int after = p.hero().FHP;
-  for (int i = 0; i < 20; ++i) {
-    p.hero().FInvulTimer = 1000;
-    p.Pass();
-  }
+  for (int i = 0; i < 20; ++i) p.SafePass();
   EXPECT_EQ(p.hero().FHP, after) << "once";
 }
 
@@ -479,8 +468,7 @@
     b->FHP = kBossFullHP;
     TStillShot* shot = p.Shoot(b->FX + 16, b->FY + 20, static_cast<uint8_t>(c.Kind));
     TRef<TStillShot> ref = shot;
-    p.hero().FInvulTimer = 1000;
-    p.Pass();
+    p.SafePass();
     EXPECT_EQ(kBossFullHP - b->FHP, c.Damage) << c.Kind;
     if (c.Damage == 0 && ref) {
       EXPECT_GT(ref->Reflected, 0) << c.Kind;
